When encoding a tunnel reply fails, for example because memory runs out on a large body, the exception does not say which request was affected or how big the reply was. Make such a failure identify the request and the reply's size, while keeping the underlying cause available.

encodeHttpResponse builds the whole message in one string, text, and the body goes into it as base64. A body of 900000000 bytes therefore needs 1200000000 characters for its encoding alone, in addition to the body that the caller still holds. If that memory cannot be obtained, the standard library throws std::bad_alloc, or std::length_error if the size exceeds what a string can hold. Nothing in the function catches either, so the exception leaves with a generic text that mentions neither requestID nor body.size().

I want to handle this here because this function has the request ID, the status, the headers and the body together. A function try block suits the case better than a check on body.size(). Any fixed limit would be invented and could refuse replies that encode correctly today, whereas the try block covers every allocation in the function. It also destroys text before the handler runs, so the memory it held is free again when the short error message is built. If even that small allocation fails, the new exception simply propagates as it is.

The handler catches std::exception and throws a std::runtime_error with the original nested inside. For request "req_7" with status 200, 3 headers and that 900000000-byte body, what() is typically just "std::bad_alloc" now. It becomes "cannot encode http_response for request req_7 (status 200, 3 headers, 900000000 body bytes): std::bad_alloc". The message gives counts and leaves out header values and body content, which may be private. A reply that encodes successfully never reaches the handler, so its text is the same as before.

Callers can notice the different exception type. A handler for std::exception still matches, but one written for std::bad_alloc alone would not, and src/tunnel/http_forward.cpp has to be checked for that. A test should force an allocation to fail, then pin down the request ID and body size in what() and confirm that std::rethrow_if_nested yields the original exception.

@@ -5,6 +5,9 @@
  * grouping needs no map and keeps the order of first appearance. Names are compared exactly.
  */
 #include "tunnel/http_response_encoder.hpp"
+
+#include <exception>
+#include <stdexcept>
 
 #include "core/encoding.hpp"
 #include "core/json_string.hpp"
@@ -58,7 +61,7 @@
 }  // namespace
 
 std::string encodeHttpResponse(std::string_view requestID, int status, const HeaderList& headers,
-                               std::string_view body) {
+                               std::string_view body) try {
   std::size_t headerBytes = 0;
   for (const auto& [name, value] : headers) headerBytes += name.size() + value.size() + 8;
   std::string text;
@@ -104,6 +107,17 @@
   // The line break ends the message.
   text += "\"}\n";
   return text;
+} catch (const std::exception& e) {
+  // Most likely memory ran out. The text built so far is already freed here, which leaves room for
+  // the message. It gives counts only, since header values and the body may be private.
+  std::string message = "cannot encode http_response for request ";
+  message += requestID;
+  message += " (status " + std::to_string(status);
+  message += ", " + std::to_string(headers.size()) + " headers, ";
+  message += std::to_string(body.size()) + " body bytes): ";
+  message += e.what();
+  // The original exception stays reachable through std::rethrow_if_nested.
+  std::throw_with_nested(std::runtime_error(message));
 }
 
 }  // namespace halvern
